When a start outlasts the bound in `LUMOWIN_START_REPORT_SECONDS`, the launcher writes its report of where the threads stand and then says nothing more. Whoever reads standard error cannot tell a start that was merely slow from one that hangs for good. If such a start does hand the process to the engine after all, we want one further line after the end of the report that says so and gives the seconds the start took, with one decimal. A start that is done within the bound stays silent, and `DisarmStartWatch` must still not have to wait for the report.

The watch's thread makes a single decision today. It waits on `watch->changed` for the configured number of seconds, returns silently if `disarmed` became true in that time, and otherwise writes the report and ends. `DisarmStartWatch` sets the flag and notifies in every case, but once the report has begun nobody looks at the flag again. The fact that the start did finish is therefore recorded in the process and then lost.

That matters because the report describes one moment. Frames taken at the bound look the same whether a thread is stuck for ever or is halfway through slow work. The report's first line only says that the hand-over has not happened yet, and its last line only says that the report is over. The reader needs to know whether the start got through later, and how far past the bound it was, because the first answer suggests raising the bound and the other suggests looking for a deadlock.

The simplest place for the missing line seems to be `DisarmStartWatch`, which knows the exact moment. I decide against it for two reasons. If the disarm arrives while the report is still being written, a line from the disarming thread could land in the middle of the report. Holding the line back until the report is complete would make the disarming thread wait, and the present code releases the mutex before the report precisely to avoid that. So the watch's own thread writes the line: it has just finished the report, and the order of the output follows from the order of its statements.

After the report the thread takes the mutex again and waits on the same condition variable with the same predicate, this time without a time limit. No second bound is needed, because a start that never finishes should simply never produce the line. The cost is one sleeping detached thread for as long as the start hangs. The `Watch` is never freed, so the thread can go on using it safely. The timed waits of this program go through `plat::WaitFor` and its relatives, but this wait has no time-out, so the plain `wait` of `std::condition_variable` is the right call.

The duration needs two readings of the monotonic clock. The first goes into the `Watch` as `armedNs`, before the thread is started, so the thread can read it without further care. The second, `disarmedNs`, is taken in `DisarmStartWatch`. I do not let the watch's thread read the clock when it wakes, because a disarm that arrives during the report would then be dated to the end of the report. `WhereThreadsStand` may wait up to 1000 ms for the threads' answers by default, so that error could be noticeable.

The reading in `DisarmStartWatch` happens while the mutex is held, and that is deliberate. `WaitFor` gives up only after it has seen the flag unset and the deadline reached, with the lock held throughout that check. A disarm that comes too late must take the mutex after that, so its clock reading is at or past the deadline. The deadline itself is counted from a moment after `armedNs`. The time shown can therefore not be shorter than the bound in the report above it. For the same reason I cut the value to tenths instead of rounding it: a whole number of seconds survives the cut, and the line never claims more time than really passed.

`DisarmStartWatch` is documented as idempotent, so a second call must not move the recorded moment. It now returns under the lock when the flag is already set. Skipping the second notification is harmless, because the first call always goes on to notify, and both waits test the flag before they sleep. That test also covers a disarm that arrives during the report: the second wait returns at once and the line follows the end of the report.

Take the variable set to 10 and a hand-over 12.34 s after arming. Under the present lines the report appears at about 10 s and nothing follows it. Under the new lines the same report is followed by "lumowin: the start handed the process to the engine after all, 12.3 s after it began". With a hand-over at 4 s, `WaitFor` returns true in both versions, the thread returns, and nothing is written.

With two waits, the report and the closing line, the body is too long to read well as a lambda inside the `StartDetached` call. I move it into a function, `RunWatch`, and leave a lambda that only passes on the pointer and the seconds. The wording of the report stays as it is, and so does the message for a thread that cannot be started.

A test should run a start with a bound of one second and disarm a little later. It should check that exactly one closing line comes after the end of the report, with a figure of at least 1.0. Further cases are a disarm within the bound, which must write nothing, and two late disarms, which must give one line with the time of the first. A start that is never disarmed should show the report without the closing line.

@@ -2,7 +2,8 @@
  * Runs a detached thread that reports where the threads stand unless the start is declared done in
  * time. ArmStartWatch takes the delay from the environment and starts the thread; DisarmStartWatch
  * sets a flag under the mutex and wakes it. The pointer to their shared state is read without a
- * lock, so arming must be finished before another thread disarms.
+ * lock, so arming must be finished before another thread disarms. After a report the thread waits on,
+ * without a bound, for DisarmStartWatch and then writes how long the start took.
  */
 #include "launcher/start_watch.h"
 
@@ -30,6 +31,10 @@
   std::condition_variable changed;
   // A flag is needed because a notification sent before the thread waits would be lost.
   bool disarmed = false;
+  // Both by the monotonic clock: when the watch was armed (set before the thread starts) and when it
+  // was first disarmed (under the mutex, with the flag).
+  u64 armedNs = 0;
+  u64 disarmedNs = 0;
 };
 Watch* g_watch = nullptr;  // set once, before the thread starts
 
@@ -42,6 +47,36 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Nanoseconds as seconds with one decimal, cut off rather than rounded: never more than has passed.
+std::string SecondsText(u64 ns) {
+  const u64 tenths = ns / 100000000u;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The body of the watch's thread: silent when the start is done in time; else the report and, should
+// the start be done after all, a line that says so.
+void RunWatch(Watch* watch, int seconds) {
+  const auto disarmed = [watch] { return watch->disarmed; };
+  {
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    if (plat::WaitFor(watch->changed, lock, static_cast<u32>(seconds) * 1000u, disarmed)) return;
+  }
+  // The mutex is released by now, so DisarmStartWatch need not wait for the report.
+  WriteAll("lumowin: the start has not handed the process to the engine " + std::to_string(seconds) +
+           " s after it began (" + kStartReportVariable + "); where each thread stands:\n");
+  WhereThreadsStand(WriteAll);
+  WriteAll("lumowin: end of the report of the start\n");
+  u64 tookNs = 0;
+  {
+    // Returns at once when the start was done while the report was being written.
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    watch->changed.wait(lock, disarmed);
+    tookNs = watch->disarmedNs - watch->armedNs;
+  }
+  WriteAll("lumowin: the start handed the process to the engine after all, " + SecondsText(tookNs) +
+           " s after it began\n");
 }
 
 }  // namespace
@@ -59,22 +94,10 @@
     return;
   }
   g_watch = new Watch;
+  g_watch->armedNs = plat::MonotonicNs();
   plat::ThreadOptions options;
   std::snprintf(options.name, sizeof options.name, "start watch");
-  plat::Status st = plat::Thread::StartDetached(
-      [watch = g_watch, seconds] {
-        {
-          std::unique_lock<std::mutex> lock(watch->mutex);
-          if (plat::WaitFor(watch->changed, lock, static_cast<u32>(seconds) * 1000u, [watch] { return watch->disarmed; }))
-            return;
-        }
-        // The mutex is released by now, so DisarmStartWatch need not wait for the report.
-        WriteAll("lumowin: the start has not handed the process to the engine " + std::to_string(seconds) +
-                 " s after it began (" + kStartReportVariable + "); where each thread stands:\n");
-        WhereThreadsStand(WriteAll);
-        WriteAll("lumowin: end of the report of the start\n");
-      },
-      options);
+  plat::Status st = plat::Thread::StartDetached([watch = g_watch, seconds] { RunWatch(watch, seconds); }, options);
   if (!st.ok()) std::fprintf(stderr, "lumowin: no report of a start that hangs: %s\n", st.ToString().c_str());
 }
 
@@ -83,6 +106,9 @@
   if (watch == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(watch->mutex);
+    if (watch->disarmed) return;  // a later call must not move the moment
+    // Read under the mutex: after a wait that timed out, the time is then never below the bound.
+    watch->disarmedNs = plat::MonotonicNs();
     watch->disarmed = true;
   }
   watch->changed.notify_all();
